When an extraction refuses a dump, the error often does not say enough to find the fault. "name table cut short" and "directory loop" each cover several different failures, a refused empty name shows as nothing at all, and a failing archive's error need not say which cartridge file it came from. Header pieces cut at the image's end and .sbin or .txrc files without a script head pass silently. Setting the environment variable KM_EXTRACT_LOG should put these details, plus short totals, on the error console. Error texts, progress reports and written files must stay as they are, and nothing extra should print without the variable.

The table walk knows a great deal at the moment it fails and passes on very little. Four separate checks return "name table cut short": the folder's 8-byte record, the entry's first byte, the name, and the u16 id of a subfolder. Each has a folder id and a position at hand, and the text carries neither. Someone with a damaged dump and a hex viewer has to repeat the walk by hand to find the bad byte.

"directory loop" has the same problem in a smaller form. One condition joins `depth >= 33` with a failed insertion into `entered`, so a tree that is merely too deep and a folder that is reached twice look the same. The "outside the image" text for a file stands for three causes: an id not below `max_files`, an allocation entry that does not fit in the dump, and a range that is reversed or ends past the dump.

The clearest case is an empty name. Suppose the first entry byte of the root folder is 0x80. The low 7 bits give a length of 0, so `name` is empty, `is_safe_file_name` refuses it, and the error reads "bad file name " with nothing after it. With the details switched on, the same input also prints that folder 0xf000 has a name of 0 bytes refused, with its offset in the image. The returned error is unchanged.

The obvious alternative is to put the figures into the error texts. I decide against it because `ExtractError` compares by kind and text, and the tests compare whole errors, including that exact "bad file name ". The text is also what `display` shows to the player as the reason the ROM looks damaged, and a folder id with a hexadecimal offset does not help a player. The texts therefore keep their job, and the details go beside them.

The progress callback is the other channel already in place, and it does not fit either. Its texts name stages, its counts describe how far a stage has come, and callers supply their own functions to receive them. A diagnostic sent that way would look like a new stage to each of those callers, and a caller that passes `nullptr` would lose it entirely.

That leaves the error console, which this code already writes to through `fmt::print(stderr, ...)`. I make it opt-in with an environment variable, KM_EXTRACT_LOG, because `extract_game` is called from the front end, a developer tool, a benchmark and tests, and no signature has to change to reach them all. Unset or empty means no extra output, so a normal run looks the same as today.

A small template, `log_detail`, holds the check of the variable and the "extract: " prefix. It takes an `fmt::format_string`, so the formats are checked at compile time as with `fail`. I read the variable on each call and do not cache it in a static, so a test can set and clear it within one process. The calls sit at failures, at unusual data and at the end of two stages, never once for every ordinary file, so the lookup costs practically nothing.

In the walk, the four cut-short returns share a member, `cut_short`, which logs the folder, the part being read, its position and the image size, and then returns the same error. The loop condition splits in two. Depth is still tested first, so a folder at depth 33 is still refused without being inserted into `entered`, exactly as the short-circuit works now. The folder's prefix goes through `shown_name`, which escapes control characters and cuts long text, because a prefix 33 levels deep can be very long.

For a file range, take `a.bin` in the root with id 0, start 0x500 and end 0x400 in an image of 0x8000 bytes. Today the caller gets "a.bin outside the image", which is misleading, since both offsets lie inside and the real fault is that the end comes before the start. With the variable set, the line "extract: a.bin: file id 0x0 spans 0x500-0x400 in an image of 0x8000 bytes" makes that plain, and the error stays as it is.

Some oddities are not errors at all and currently leave no trace. A header piece that runs past the dump is cut, while rom.json records the length asked for. For a dump of 0x3000 bytes, header.bin asks for 0x4000 and 0x3000 are written. The new line says "header.bin: cut to 0x3000 of 0x4000 bytes by the end of the image". The test `end - offset < length` is true exactly when `std::min` picked the dump's end below the requested end, so a piece that fits is not mentioned.

Scripts behave similarly. A file with the extension .sbin or .txrc that is shorter than 8 bytes, or whose first four bytes are neither magic, is written as stored. That is the right thing to do, but whoever later finds an unreadable script among the assets cannot tell whether descrambling was skipped. I log the path with either the size or the first four bytes in hex. I use hex because those bytes may be anything, including control characters. The path lies inside the staging folder, so its front part differs from the final location, but the rest identifies the file.

For archives, the failure is returned without the cartridge path, and reasons such as "archive record table" name no file. The loop has `file.rom_path` right there, so I log it with the reason, the file's place in the list and what remains of the budget. The budget matters because all archives of the dump share it: when it runs out, the archive that fails need not be the one that used most of it. For the same reason I log the number of entries written and the remaining budget once the pass succeeds.

`walk_file_tables` gets the same treatment for its header check. I separate the case where the words cannot be read from the case where their values are out of range, because the values can only be printed in the second. Both keep returning "file tables outside the image". A successful walk logs its file and folder counts, where the folder count includes the root because the root is entered as well.

Tests can capture stderr around `walk_file_tables`. With KM_EXTRACT_LOG set, an empty name should yield its offset, a folder entered twice and a tree 33 levels deep should yield different lines, and the errors should equal today's values. With the variable unset, the captured output should be empty. For `extract_game`, a damaged archive should produce a line with its cartridge path, and a .sbin file without either magic should still be written byte for byte.

@@ -4,14 +4,18 @@
  * walk_file_tables reads the name and allocation tables into a list of files, which are copied raw
  * under fs with index.json; then come the header pieces with rom.json. Next every file goes again
  * under assets, with archives unpacked against one shared budget and scripts descrambled; the code
- * images and the manifest follow. Progress goes through an optional callback.
+ * images and the manifest follow. Progress goes through an optional callback. With the
+ * environment variable KM_EXTRACT_LOG set, details that help to diagnose a dump are printed on
+ * the error console.
  */
 #include "content/extract.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "content/archive.hpp"
 #include "content/code_images.hpp"
@@ -26,6 +30,16 @@
 namespace {
 
 using Expected = std::expected<void, ExtractError>;
+
+// Prints "extract: {detail}" on the error console when KM_EXTRACT_LOG is set and not empty. The
+// details stay out of the error texts, which the player is shown, and out of the progress
+// callback, whose texts name the stages.
+template <class... Args>
+void log_detail(fmt::format_string<Args...> format, Args&&... args) {
+    const char* const setting = std::getenv("KM_EXTRACT_LOG");
+    if (setting == nullptr || *setting == '\0') return;
+    fmt::print(stderr, "extract: {}\n", fmt::format(format, std::forward<Args>(args)...));
+}
 
 // Formats a filesystem failure as an I/O error that names the path.
 std::unexpected<ExtractError> io_error(const std::filesystem::path& path,
@@ -59,9 +73,16 @@
     // SBIN. A matching extension with other data is written unchanged.
     const auto extension = path.extension();
     if (extension != ".sbin" && extension != ".txrc") return false;
-    if (bytes.size() < 8) return false;
+    if (bytes.size() < 8) {
+        log_detail("{}: {} bytes, too short for a script head, written as stored", path.string(),
+                   bytes.size());
+        return false;
+    }
     const std::string_view magic(reinterpret_cast<const char*>(bytes.data()), 4);
-    return magic == "TXRC" || magic == "SBIN";
+    if (magic == "TXRC" || magic == "SBIN") return true;
+    log_detail("{}: starts with bytes {}, not a script magic, written as stored", path.string(),
+               hex_text(bytes.first(4)));
+    return false;
 }
 
 Expected write_asset(const std::filesystem::path& path, ByteSpan bytes) {
@@ -98,31 +119,53 @@
     std::set<u32> entered;
     std::vector<RomFile> files;
 
+    // Logs which read of the name table ran past the image; the error's text is the same for all.
+    std::unexpected<ExtractError> cut_short(u32 folder_id, const std::string& prefix,
+                                            std::string_view part, u64 at) const {
+        log_detail("folder {:#x} \"{}\": {} at {:#x} runs past the image of {:#x} bytes", folder_id,
+                   shown_name(prefix), part, at, dump.size());
+        return damaged("name table cut short");
+    }
+
     Expected walk(u32 folder_id, const std::string& prefix, int depth) {
         // A folder id keeps its index in the low 12 bits, so the root 0xF000 has index 0. Entering
-        // an index twice, or going 33 levels deep, is reported as a loop.
-        if (depth >= 33 || !entered.insert(folder_id & 0xFFF).second)
+        // an index twice, or going 33 levels deep, is reported as a loop; the log tells which.
+        if (depth >= 33) {
+            log_detail("folder {:#x} \"{}\": {} levels below the root", folder_id,
+                       shown_name(prefix), depth);
             return damaged("directory loop");
+        }
+        if (!entered.insert(folder_id & 0xFFF).second) {
+            log_detail("folder {:#x} \"{}\": entered a second time", folder_id,
+                       shown_name(prefix));
+            return damaged("directory loop");
+        }
         // Each folder has an 8-byte record: a u32 offset of its entries relative to the table,
         // then the u16 id of its first file.
         const u64 record = fnt + 8 * u64{folder_id & 0xFFF};
-        if (!fits(dump.size(), record, 8)) return damaged("name table cut short");
+        if (!fits(dump.size(), record, 8))
+            return cut_short(folder_id, prefix, "folder record", record);
         u64 at = fnt + load_u32(dump.data() + record);
         u32 next_id = load_u16(dump.data() + record + 4);
         while (true) {
-            if (at >= dump.size()) return damaged("name table cut short");
+            if (at >= dump.size()) return cut_short(folder_id, prefix, "entry", at);
             // Each entry starts with one byte: 0 ends the folder, the low 7 bits give the name
             // length, and bit 7 marks a subfolder whose u16 id follows the name.
             const u8 head = dump[at++];
             if (head == 0) return {};
             const u64 length = head & 0x7F;
-            if (!fits(dump.size(), at, length)) return damaged("name table cut short");
+            if (!fits(dump.size(), at, length))
+                return cut_short(folder_id, prefix, fmt::format("name of {} bytes", length), at);
             const std::string name = latin1_text(dump.subspan(at, length));
             at += length;
-            if (!is_safe_file_name(name))
+            if (!is_safe_file_name(name)) {
+                log_detail("folder {:#x} \"{}\": name of {} bytes at {:#x} refused", folder_id,
+                           shown_name(prefix), length, at - length);
                 return damaged(fmt::format("bad file name {}", shown_name(prefix + name)));
+            }
             if (head & 0x80) {
-                if (!fits(dump.size(), at, 2)) return damaged("name table cut short");
+                if (!fits(dump.size(), at, 2))
+                    return cut_short(folder_id, prefix, "subfolder id", at);
                 const u32 sub = load_u16(dump.data() + at);
                 at += 2;
                 if (auto walked = walk(sub, prefix + name + "/", depth + 1); !walked) return walked;
@@ -131,17 +174,29 @@
             // Files take consecutive ids, starting at the folder's first file id, in the order
             // listed; subfolders take none.
             const u32 id = next_id++;
-            if (id >= max_files)
+            if (id >= max_files) {
+                log_detail("{}{}: file id {:#x} is not below {:#x}", prefix, name, id, max_files);
                 return damaged(fmt::format("{}{} outside the image", prefix, name));
+            }
             // Caps the list at max_files across all folders together.
-            if (files.size() >= max_files) return damaged("name table too large");
+            if (files.size() >= max_files) {
+                log_detail("{}{}: comes after {} files", prefix, name, files.size());
+                return damaged("name table too large");
+            }
             const u64 entry = fat + 8 * u64{id};
-            if (!fits(dump.size(), entry, 8))
+            if (!fits(dump.size(), entry, 8)) {
+                log_detail("{}{}: allocation entry of file id {:#x} at {:#x} runs past the image "
+                           "of {:#x} bytes",
+                           prefix, name, id, entry, dump.size());
                 return damaged(fmt::format("{}{} outside the image", prefix, name));
+            }
             const u32 start = load_u32(dump.data() + entry),
                       end = load_u32(dump.data() + entry + 4);
-            if (end < start || end > dump.size())
+            if (end < start || end > dump.size()) {
+                log_detail("{}{}: file id {:#x} spans {:#x}-{:#x} in an image of {:#x} bytes",
+                           prefix, name, id, start, end, dump.size());
                 return damaged(fmt::format("{}{} outside the image", prefix, name));
+            }
             // The id fits in u16 because it is below max_files, 0xF000.
             files.push_back({prefix + name, start, end, static_cast<u16>(id)});
         }
@@ -178,11 +233,22 @@
                fat_size = read_u32_at(dump, 0x4C);
     // The name table's start must lie in the dump and the whole allocation table must fit; single
     // entries are checked again during the walk.
-    if (!fnt || !fat || !fat_size || *fnt >= dump.size() || !fits(dump.size(), *fat, *fat_size))
+    if (!fnt || !fat || !fat_size) {
+        log_detail("image of {:#x} bytes is too short for the header's file table words",
+                   dump.size());
         return damaged("file tables outside the image");
+    }
+    if (*fnt >= dump.size() || !fits(dump.size(), *fat, *fat_size)) {
+        log_detail("name table at {:#x}, allocation table of {:#x} bytes at {:#x}, in an image of "
+                   "{:#x} bytes",
+                   *fnt, *fat_size, *fat, dump.size());
+        return damaged("file tables outside the image");
+    }
     TableWalk walk{dump, *fnt, *fat, {}, {}};
     // The walk starts at the root folder id, 0xF000.
     if (auto walked = walk.walk(0xF000, "", 0); !walked) return std::unexpected(walked.error());
+    log_detail("name table lists {} files in {} folders, the root included", walk.files.size(),
+               walk.entered.size());
     return std::move(walk.files);
 }
 
@@ -238,10 +304,17 @@
         const u64 length = piece.length_field == none
                                ? piece.fixed_length
                                : read_u32_at(dump, piece.length_field).value_or(0);
-        if (offset > dump.size()) return damaged(fmt::format("{} outside the image", piece.name));
+        if (offset > dump.size()) {
+            log_detail("{}: starts at {:#x} in an image of {:#x} bytes", piece.name, offset,
+                       dump.size());
+            return damaged(fmt::format("{} outside the image", piece.name));
+        }
         // Pieces are cut at the dump's end, but rom.json still records the length asked for; e.g.
         // header.bin asks for 0x4000 bytes, so a shorter dump writes fewer bytes than recorded.
         const u64 end = std::min<u64>(offset + length, dump.size());
+        if (end - offset < length)
+            log_detail("{}: cut to {:#x} of {:#x} bytes by the end of the image", piece.name,
+                       end - offset, length);
         if (auto written =
                 write_extracted_file(fs_folder / piece.name, dump.subspan(offset, end - offset));
             !written)
@@ -269,8 +342,13 @@
         const std::filesystem::path path = assets / relative_path(file.rom_path);
         if (is_archive(bytes)) {
             if (auto unpacked = unpack_archive(bytes, path, entries, archive_writer, budget);
-                !unpacked)
+                !unpacked) {
+                // The archive's own error need not name the cartridge file it came from.
+                log_detail("{}: {} (file {} of {}; budget left: {} entries, {} bytes)",
+                           file.rom_path, unpacked.error().text, i + 1, count, budget.entries,
+                           budget.bytes);
                 return unpacked;
+            }
         } else {
             if (auto made = folders.make(path.parent_path()); !made) return made;
             if (auto written = write_asset(path, bytes); !written) return written;
@@ -278,6 +356,8 @@
         // Reports every 32nd file.
         if (i % 32 == 0) report("Unpacking archives", i, count);
     }
+    log_detail("{} files written out of archives (budget left: {} entries, {} bytes)", entries,
+               budget.entries, budget.bytes);
 
     report("Reading the game's code", 0, 1);
     // The engine folder is built after the assets; its errors are already ExtractErrors.
